The default stylesheet styles headings only down to the third level. A node whose block type is header4, header5 or header6 looks like plain body text, and a paragraph below it keeps the full gap meant for separate paragraphs. Those three levels should get heading styling, space above, and a following paragraph set directly beneath them, so that deeper document structure is visible. The first three levels must look as they do now.

The header rules in defaultStylesheet() come from two parallel arrays: headers pairs a block type with a font size, and headerTops holds the top paddings 40, 32 and 28. Both stop at header3, and the loop that builds the rules is bounded by a literal 3. A node of type header4 therefore matches the rule for all nodes but no header rule, so it receives neither the header text style nor any top padding from this group. The loop that builds the paragraph exceptions walks the same headers array, so a paragraph below a header4 is not covered there either.

The block type is a free name carried in node metadata, so documents with deeper headings can probably reach this sheet; whether every import path produces those names still has to be checked. An app sheet could append its own rules through copyWith, but each sheet would then have to repeat both the header rule and the paragraph exception. The default sheet already owns both for the first three levels, so the other three belong beside them.

Simply lengthening the arrays would work, but it would mean keeping two arrays and a loop bound in step for six levels, which is exactly what the existing comment warns about. I prefer one table whose entries hold the block type, font size and top padding together, with both loops ranging over it. A new level then cannot get a header rule without its paragraph exception. For the sizes I continue downwards from 22 with 20, 18 and 16, and each new level gets a top padding of 24, the same as a general paragraph. A header5 has the size of body text and a header6 is smaller, so those two rely on the weight and colour from stylesheetHeaderStyle() to stand out.

Take a header4 node followed by a paragraph. Today the header gets no header size and no top padding from these rules, while the paragraph gets top 24 from the general paragraph rule and nothing later in this group resets it. With the table, the header gets font size 20 and top 24, and the paragraph goes from 24 to 0 because its exception comes after the general rule. A header1 node still gets size 38 and top 40, since its values move into the table unchanged, and the order of header rules, general paragraph rule and exceptions stays the same.

The rule list grows by six entries, three for headers and three for paragraphs, so any code that addresses default rules by index would notice; rules appended by copyWith still come last. A test should pin the font size and top padding of all six levels, and the zero top padding of a paragraph directly after each of them. It should also check that a paragraph after another paragraph keeps 24, so that the exceptions do not reach too far.

@@ -213,6 +213,25 @@
   return {std::move(selector), [styles = std::move(styles)](const MutableDocument&, const DocumentNode&) { return styles; }};
 }
 
+struct StylesheetHeader {
+  const char* blockType;
+  double fontSize;
+  double topPadding;
+};
+
+// One entry per header level. Each gives a rule for the header itself and an exception for the
+// paragraph under it, so a level added here gets both. Body text has size 18: header5 matches it
+// and header6 is smaller, and these two stand out by the weight and colour that
+// stylesheetHeaderStyle() gives to every level.
+constexpr StylesheetHeader stylesheetHeaders[] = {
+    {"header1", 38, 40},
+    {"header2", 26, 32},
+    {"header3", 22, 28},
+    {"header4", 20, 24},
+    {"header5", 18, 24},
+    {"header6", 16, 24},
+};
+
 TextStyle stylesheetHeaderStyle(double size) {
   TextStyle style;
   style.color = QColor::fromRgba(0xFF333333);
@@ -249,21 +268,18 @@
       s.textStyle = text;
       rules.push_back(stylesheetConstantRule(BlockSelector::all(), s));
     }
-    const std::pair<const char*, double> headers[] = {{"header1", 38}, {"header2", 26}, {"header3", 22}};
-    const double headerTops[] = {40, 32, 28};
-    // The index pairs each header with its top padding, so both arrays must keep the same order
-    // and the bound must match their length.
-    for (int i = 0; i < 3; ++i) {
-      StyleMap s = stylesheetTopPadding(headerTops[i]);
-      s.textStyle = stylesheetHeaderStyle(headers[i].second);
-      rules.push_back(stylesheetConstantRule(BlockSelector(QString::fromLatin1(headers[i].first)), s));
+    for (const StylesheetHeader& header : stylesheetHeaders) {
+      StyleMap s = stylesheetTopPadding(header.topPadding);
+      s.textStyle = stylesheetHeaderStyle(header.fontSize);
+      rules.push_back(stylesheetConstantRule(BlockSelector(QString::fromLatin1(header.blockType)), s));
     }
     rules.push_back(stylesheetConstantRule(BlockSelector(QStringLiteral("paragraph")), stylesheetTopPadding(24)));
     // These exceptions must follow the general paragraph rule. The later top wins, so a paragraph
     // under a header goes from 24 to 0; in the reverse order it would end at 24.
-    for (const auto& header : headers) {
+    for (const StylesheetHeader& header : stylesheetHeaders) {
       rules.push_back(stylesheetConstantRule(
-          BlockSelector(QStringLiteral("paragraph")).after(QString::fromLatin1(header.first)), stylesheetTopPadding(0)));
+          BlockSelector(QStringLiteral("paragraph")).after(QString::fromLatin1(header.blockType)),
+          stylesheetTopPadding(0)));
     }
     rules.push_back(stylesheetConstantRule(BlockSelector(QStringLiteral("listItem")), stylesheetTopPadding(24)));
     {
